The tests of the xml command cover too little in two places. The way through plain XML and back is checked only with a small document whose sheet and product have no children and whose values contain no character that XML reserves. After the failing runs, only the bytes of one target file are checked, once at the end, so a changed input or a leftover file goes unnoticed. Cover a deeper document with difficult values for check, format, export and import. Check after each failing run that the test's folder is exactly as before, and include a document that ends between two elements.

The round trip through plain XML ends by comparing back.xml with kGood. In kGood the schema element holds a sheet and a product, and neither of them has children. The product has only an id, and the name of the sheet is a single Cyrillic letter, &#1051;. That pins the stored layout well, but it says little about the conversion, because none of these values contains a character that XML reserves.

Those characters matter in the plain form. In the stored form every character of a value is a decimal reference, so a quote or an ampersand can never be mistaken for markup. The exported text probably writes readable characters and has to escape the reserved ones itself, and the import has to undo that. If either side got the ampersand or the quote wrong, kGood would still come back intact and the test would still pass.

The failure test has a different gap. The loop checks the exit status, the error text and the empty standard output of each case, and after the loop it reads out.xml once and expects "keep". Nothing looks at the input files or at what else lies in the folder. A failing format that left a temporary file beside out.xml, or a check that rewrote its own input, would pass. A late read also cannot tell which case did the damage.

For the first gap I want a document with three levels. A schema with maxid 9 holds three sheets, and each sheet holds two cells. Every sheet has an id and a name, and every cell has an id and a text, so the document has ten elements and nineteen attributes, and check must print "elements: 10, attributes: 19". The text of each cell contains <, >, &, both kinds of quotes and three characters from the upper half of Windows-1251. Those three do not sit next to each other in the table, so a conversion that handles only one run of letters is caught.

I could write the stored text of that document by hand, as kGood is written. With every character spelled as a reference it would be long and hard to review, and a slip in it would look like a fault of the program. groundkit/xmlunit.h is already included, and it declares TXMLElement and SaveXMLToString, so the test can build the tree and let the library write it. kGood stays as the literal that fixes the layout, and the new document only has to survive the commands byte for byte.

There is a weakness in that choice: the program probably uses the same library, so a fault shared by its writer and its reader could cancel out. To limit this, the test also loads the imported file with LoadXMLFromFile, finds the cell with id 8 and compares its text with the bytes that went in. The ids are counted in document order, so the sheets get 0, 3 and 6, and the parent of cell 8 must be the sheet with id 6. This shows that both the values and the nesting come back, and not merely that two texts agree.

For the second gap I prefer a picture of the whole folder to more individual reads. A map from path to bytes, taken before the loop and compared after each case, notices an added, removed or changed file in a single expectation. Listing the expected files by hand would need care with every new case and would still miss a stray file with a name nobody thought of. The <filesystem> header is already included, so walking the folder needs nothing beyond <map>. Subfolders go into the map as well, because one case writes to no/such/dir/out.xml and must not leave a folder called no behind.

As an example, take a program that leaves a file out.xml.tmp in the folder when it formats the cut file. Under the present checks the status is 1, the message is right, the output is empty and out.xml still holds "keep", so the test passes. With the map, the comparison fails right after that case, because there is one path more than before, and the failure prints the subcommand, format. The final read of out.xml stays, since it states the most important part of the promise directly.

The failing inputs also deserve one more shape. The present cut of forty characters stops inside a numeric reference, which is only one way for a document to end too early. A text that stops just before the product element ends on a line break after a complete sheet, with the schema still open. A reader that takes the end of the file there as the end of the document would accept it. The contract of the library names "Unexpected end of document." for truncated text, so I expect that message from both check and format.

The unclosed document adds a third failing case that is given out.xml as its target. The comment above that file speaks of two cases and of a single read after the loop, so it has to be reworded. The picture of the folder must be taken after good.xml is written, since otherwise the first comparison would report a file that the test itself created.

I keep the expectations to what the program already promises. I leave out line breaks and leading or trailing blanks in values, because XML readers may normalise them and nothing here settles how the import treats them. I also do not pin the exported text itself, only that importing it gives back the stored bytes. After all four commands the test reads the stored input once more, so a command that changes its source shows up on the successful runs as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 const char kGood[] =
     "<schema maxid=\"&#50;\">\r\n  <sheet id=\"&#48;\" name=\"&#1051;\">\r\n  </sheet>\r\n"
     "  <product id=\"&#49;\">\r\n  </product>\r\n</schema>\r\n";
+
+// The characters that XML reserves, then three from separate parts of Windows-1251.
+const char kHardText[] = "a < b & \"c\" > 'd' \xA8 \xB9 \xCB";
+
+// The stored text of a tree of three levels: ten elements with nineteen attributes, the ids
+// counted in document order.
+std::string NestedTree()
+{
+    TXMLElement root;
+    root.SetFElementName("schema");
+    root.Attributes().Add("maxid", "9");
+    int id = 0;
+    for (int s = 0; s < 3; ++s) {
+        TXMLElement* sheet = root.AddItem();
+        sheet->SetFElementName("sheet");
+        sheet->Attributes().Add("id", std::to_string(id++));
+        sheet->Attributes().Add("name", "\xCB");
+        for (int c = 0; c < 2; ++c) {
+            TXMLElement* cell = sheet->AddItem();
+            cell->SetFElementName("cell");
+            cell->Attributes().Add("id", std::to_string(id++));
+            cell->Attributes().Add("text", kHardText);
+        }
+    }
+    return SaveXMLToString(&root);
+}
+
+// Everything under the folder by path, files with their bytes.
+std::map<std::string, std::string> FilesIn(const testutil::TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_directory() ? std::string("(folder)") : testutil::ReadFile(path);
+    }
+    return files;
+}
 
 TEST(XmlCommand, CheckAndFormatAGoodFile)
 {
@@ -58,6 +97,36 @@
     EXPECT_EQ(testutil::ReadFile(folder.File("back.xml")), kGood);
 }
 
+TEST(XmlCommand, NestedTreeWithReservedCharactersSurvives)
+{
+    testutil::TempFolder folder;
+    const std::string text = NestedTree();
+    testutil::WriteFile(folder.File("tree.xml"), text);
+    Result r = Workbench({"xml", "check", folder.File("tree.xml")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "elements: 10, attributes: 19\n");
+
+    // The text is in the stored layout already, so format has nothing to change.
+    r = Workbench({"xml", "format", folder.File("tree.xml"), folder.File("same.xml")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::ReadFile(folder.File("same.xml")), text);
+
+    r = Workbench({"xml", "export", folder.File("tree.xml"), folder.File("plain.xml")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Workbench({"xml", "import", folder.File("plain.xml"), folder.File("back.xml")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::ReadFile(folder.File("back.xml")), text);
+
+    // Equal texts could share a fault of the writer, so the last cell is also looked up by value.
+    const std::unique_ptr<TXMLElement> back = LoadXMLFromFile(folder.File("back.xml"));
+    ASSERT_TRUE(back != nullptr);
+    const TXMLElement* cell = FindFirstXMLAttr("id", "8", back.get(), "cell");
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_EQ(cell->Attributes().Attr("text"), kHardText);
+    EXPECT_EQ(cell->Parent()->Attributes().Attr("id"), "6");
+    EXPECT_EQ(testutil::ReadFile(folder.File("tree.xml")), text);
+}
+
 TEST(XmlCommand, FailuresExitWithOneLine)
 {
     testutil::TempFolder folder;
@@ -68,11 +137,15 @@
     // as an early end of the document.
     testutil::WriteFile(folder.File("ref.xml"), "<a v=\"&#49\"></a>");
     testutil::WriteFile(folder.File("text.xml"), "<a>words</a>");
-    // The target of two failing cases, the format of the cut file and the import of the text file.
-    // It is read once after the loop, so it shows that neither wrote to it.
+    // Ends after the complete sheet, between two elements, with the schema still open.
+    const std::string unclosed = folder.File("unclosed.xml");
+    testutil::WriteFile(unclosed, std::string(kGood).substr(0, std::string(kGood).find("  <product")));
+    // The target of three failing cases: the format of the cut file and of the unclosed one, and
+    // the import of the text file. None of them may write to it.
     testutil::WriteFile(folder.File("out.xml"), "keep");
     testutil::WriteFile(folder.File("good.xml"), kGood);
     const std::string cut = folder.File("cut.xml"), missing = folder.File("missing.xml");
+    const std::map<std::string, std::string> before = FilesIn(folder);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -81,6 +154,9 @@
         {{"xml", "check", cut}, "workbench: '" + cut + "': Unexpected end of document.\n"},
         {{"xml", "check", folder.File("ref.xml")},
          "workbench: '" + folder.File("ref.xml") + "': '' is not a valid integer value\n"},
+        {{"xml", "check", unclosed}, "workbench: '" + unclosed + "': Unexpected end of document.\n"},
+        {{"xml", "format", unclosed, folder.File("out.xml")},
+         "workbench: '" + unclosed + "': Unexpected end of document.\n"},
         {{"xml", "check", missing}, "workbench: cannot open '" + missing + "': No such file or directory\n"},
         {{"xml", "format", cut, folder.File("out.xml")}, "workbench: '" + cut + "': Unexpected end of document.\n"},
         {{"xml", "format", folder.File("good.xml"), folder.File("no/such/dir/out.xml")},
@@ -100,6 +176,8 @@
         // A failing run prints nothing on standard output, so a script that reads it never gets
         // half a result.
         EXPECT_EQ(r.out, "");
+        // Nor does it leave a trace in the folder: no file is added, removed or changed.
+        EXPECT_EQ(FilesIn(folder), before) << c.args[1];
     }
     EXPECT_EQ(testutil::ReadFile(folder.File("out.xml")), "keep");
 }
